In a narrow snapshot row the date is painted at its full length whatever room is left, so it runs across the age badge and can reach the delete button. The name below it is already shortened to fit. The date should stay clear of the badge and the button too. Since the age only restates the date, leave the badge out when it and the whole date do not both fit, and let the texts use the freed space. If the date is still too long, shorten it with an ellipsis as the name is. Rows with enough room must look as they do now.

The text column in paintEvent has a computed limit, textWidth, which ends kSpacing before the left edge of the badge. Only the name respects it, because the name goes through elidedText. The date is passed to drawText as the whole dateText_ with no width at all. As soon as the date is wider than textWidth plus kSpacing it continues into the badge, and the badge's nearly transparent fill and its own text are then painted on top of it. Both become hard to read.

This can happen in ordinary use. SnapshotRowList gives each row the width of its content minus padding, with a floor of 0, so nothing there guarantees room for the date. The date text also depends on the system locale, and some locales probably write it longer than others. A row that is wide enough for one user may therefore be too narrow for another.

The smallest fix is to elide the date to textWidth as well. That removes the overlap, but it spends the space badly. Suppose the delete button starts at x = 160, the badge is 70 wide and the date needs 150. The badge's right edge is at 148 and its left edge at 78. The texts start at 14 + 32 + 12 = 58, so textWidth is 78 - 12 - 58 = 8. Today the date runs from 58 to 208, through the badge and beneath the button. With elision alone it would have 8 pixels, which is practically nothing.

The age is derived from the date, so the badge is the part that can go. I make badgeRect return an empty rectangle when the space beside the badge is less than the date's full advance, and paintEvent then takes the delete button's left edge as the limit. In the same example the column becomes 160 - 12 - 58 = 90 pixels, and the date is elided to that. With the button at x = 280, the space beside the badge is 128, still less than 150, so the badge goes, and the column of 210 holds the whole date. With the button at 460 the column beside the badge is 308, and both are painted where they are now.

I considered a larger minimum size for the row, but the list computes the row's rectangle from its own width, so a size hint would probably have no effect there. Shrinking the date font would also make rows in one list look different from each other. Leaving the badge out keeps the fonts and the vertical positions as they are.

The decision belongs in badgeRect, because that function already knows the badge's width and the button's position. It needs the x coordinate where the texts start, which is currently a local variable in paintEvent. I move that sum to a constant beside the other measurements, so the fit check and the painting cannot disagree. I round the date's advance up before comparing, so that a date judged to fit is not then elided over a fraction of a pixel. Both lines of text go through one small helper that always elides, which means neither can be painted past the limit again.

The existing clamp at 0 stays, because a row can still be narrower than the tile and button together. In the badge-less case paintEvent has to return before it paints the capsule, since an empty rectangle would otherwise still get a stroke and centred text. ageText_ itself is untouched, so anything that reads the age from the row gets the same string. The comment at the top of the file calls only the name elided, so it has to change too.

A test should render a row at a width where the date and badge cannot both fit, and check that the pixels in the gap just left of the delete button match the row's plain background. A second case, at a width that holds the date but not the badge as well, should show the whole date and no capsule. A generously wide row should still show the capsule. These widths are best derived from font metrics, because the installed fonts decide the actual advances.

@@ -1,6 +1,7 @@
 /*
- * Draws one snapshot as a row: a camera tile, the date over the elided name, an age capsule and a
- * trash button at the right edge. The texts are fixed at construction. Afterwards only the hover
+ * Draws one snapshot as a row: a camera tile, the date over the name (each elided when too long), an
+ * age capsule and a trash button at the right edge. A row too narrow for both the capsule and the
+ * whole date goes without the capsule. The texts are fixed at construction. Afterwards only the hover
  * amount changes, an AnimatedValue running between 0 and 1, and each step of it repaints both the
  * row and the button, whose symbol colour follows the same amount. The row never lights itself:
  * pointer entry and exit go out through Actions::hover, and the owner answers by calling setLit,
@@ -26,6 +27,8 @@
 // rowHeight, the layout and paintEvent all take their geometry from these, so changing one moves
 // the others with it.
 constexpr double kPadH = 14, kPadV = 10, kSpacing = 12, kTile = 32, kTextGap = 3, kDeleteSize = 18;
+// Left edge of the date and the name, one spacing right of the tile.
+constexpr double kTextLeft = kPadH + kTile + kSpacing;
 QFont dateFont() { return AppFonts::font(13, QFont::DemiBold); }
 QFont badgeFont() { return AppFonts::font(10, QFont::Medium); }
 QFont nameFont()
@@ -38,6 +41,16 @@
 // Height of the two-line block (date line, kTextGap, name line), used both to size the row and to
 // centre the block when painting.
 double textHeight() { return QFontMetricsF(dateFont()).height() + kTextGap + QFontMetricsF(nameFont()).height(); }
+// Draws one line of the text block with its top at `top`, elided to `width`, and returns the line's
+// height.
+double drawLine(QPainter& p, double top, double width, const QFont& font, const QColor& color, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(kTextLeft, top + metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, width));
+    return metrics.height();
+}
 // Linear blend per channel, alpha included: t = 0 gives a, t = 1 gives b, and red 0.2 and 0.8 at t
 // = 0.5 give 0.5.
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -109,6 +122,10 @@
     // edge 12 left of wherever the layout put the delete button.
     const double w = fm.horizontalAdvance(ageText_) + 16, h = fm.height() + 6;
     const double right = delete_->geometry().left() - kSpacing;
+    // The age only restates the date, so the badge gives way (an empty rectangle) when the whole
+    // date does not fit beside it. Rounding up keeps a date that just fits from being elided.
+    const double dateWidth = std::ceil(QFontMetricsF(dateFont()).horizontalAdvance(dateText_));
+    if (right - w - kSpacing - kTextLeft < dateWidth) return {};
     return {right - w, (height() - h) / 2, w, h};
 }
 
@@ -145,20 +162,15 @@
                    SystemColors::opacity(ColorPalette::accent(), 0.6 + 0.3 * t));
 
     const QRectF badge = badgeRect();
-    const double textLeft = tile.right() + kSpacing;
-    // The name ends 12 before the badge; the clamp at 0 keeps a very narrow row from passing a
-    // negative width to elidedText.
-    const double textWidth = std::max(0.0, badge.left() - kSpacing - textLeft);
-    const QFontMetricsF dateMetrics(dateFont()), nameMetrics(nameFont());
+    // Both lines end 12 before the badge, or before the delete button when there is no badge; the
+    // clamp at 0 keeps a very narrow row from passing a negative width to elidedText.
+    const double textEnd = badge.isEmpty() ? delete_->geometry().left() : badge.left();
+    const double textWidth = std::max(0.0, textEnd - kSpacing - kTextLeft);
     double y = (height() - textHeight()) / 2;
-    p.setFont(dateFont());
-    p.setPen(ColorPalette::primaryText());
-    p.drawText(QPointF(textLeft, y + dateMetrics.ascent()), dateText_);
-    y += dateMetrics.height() + kTextGap;
-    p.setFont(nameFont());
-    p.setPen(ColorPalette::subtleText());
-    p.drawText(QPointF(textLeft, y + nameMetrics.ascent()), nameMetrics.elidedText(snapshot_.name, Qt::ElideRight, textWidth));
+    y += drawLine(p, y, textWidth, dateFont(), ColorPalette::primaryText(), dateText_) + kTextGap;
+    drawLine(p, y, textWidth, nameFont(), ColorPalette::subtleText(), snapshot_.name);
 
+    if (badge.isEmpty()) return;
     const QPainterPath capsule = Shapes::capsule(badge);
     p.fillPath(capsule, SystemColors::opacity(Qt::white, 0.06));
     p.setPen(QPen(SystemColors::opacity(Qt::white, 0.06), 1));
